When a skin is applied or refreshed with the transition, the frozen forms come back to life in the order in which their providers happen to be registered. That order says nothing about the screen, and it shuffles whenever a provider goes away. A form at the back can therefore take on its new look before the dialog the user is working in. Please make the forms of the GUI thread change from the frontmost window to the rearmost, so that the change starts where the user is looking. Which forms take part should stay the same.

PrepareTransition walks FormSkinLinks(), calls BeginSkinChange on each qualifying link, sends WM_SETREDRAW with 0 and appends the link to transition.Stopped. FinishTransition then walks Stopped from first to last. The order in which forms get their new look is therefore exactly the order of the registry. Nothing between the two loops looks at where the windows stand on the screen.

The registry is a poor source for that order. FormSkinLinks.h says that RemoveFormSkinLink moves the last entry into the freed slot, so even creation order is lost after the first form closes. The order matters because EndSkinChange receives a fade flag and a time, and SkinChanging defaults to 100 ms. An implementation probably runs its fade before it returns, so each form has to wait for all the forms ahead of it. Even with the fade switched off, the forms are still brought back one after another.

Take three links registered as main, tools, options, with the options dialog in front, main behind it and tools at the back. Today Stopped holds main, tools, options, so the dialog the user is looking at changes last. If each fade blocks for the default time, the dialog starts about 200 ms late. With the new ordering, and no other windows on the thread, the depths are 1 for main, 2 for tools and 0 for options. FinishTransition then visits options, main, tools, and the dialog starts at once.

To find the order I use EnumThreadWindows for the current thread and collect the handles in a vector. A loop over GetTopWindow and GetWindow would also work, but it can go round endlessly or stop early if the stacking changes during the walk, whereas the enumeration always ends. In practice the enumeration reports windows from front to back. The platform documentation does not firmly promise this, but a different order would only alter the sequence of the fades and could not leave a form frozen. Each handle's index in the vector serves as its depth, and unrelated windows of the thread merely leave gaps between the numbers.

I read the depth while freezing, not in FinishTransition. At that moment the link has just been checked and its window handle is at hand. After the broadcast a link may have left the registry, which is why FinishTransition tests StillLinked before touching it, and a sort at that point would need the same care. Storing the depth beside the link means the comparison dereferences no link at all. The price is that a restacking during the broadcast goes unnoticed, which I accept because the order reflects what the user saw when the change began.

A window missing from the enumeration, such as one that belongs to another thread, gets the size of the vector as its depth. It therefore comes after every window that was found. If two windows are missing and the vector has five entries, both get depth 5, and std::stable_sort keeps them in registry order. An always-on-top form counts as frontmost even when another form has the focus, which matches the front-to-back rule.

The freezing pass itself keeps the registry order, because every form is frozen before any is released and the order of BeginSkinChange is of little interest to the user. The conditions that choose the forms stay as they are, and so do the checks at the top of the loop in FinishTransition. Callers such as the loading code, which call ApplySkin(true) or RefreshSkin(true), need no change and simply get the new sequence. Without a transition Stopped is empty, so nothing is reordered.

A test should register several fake links whose forms are visible, stack the windows in an order that differs from the registration, and record the EndSkinChange calls during RefreshSkin(true). The recorded order should follow the stacking. A second case should remove a link while the command is being handled and check that the remaining links still finish from front to back. I still have to check whether an existing test relies on registration order, though that is unlikely given how the registry treats removals.

@@ -28,10 +28,33 @@
     return main && main->HandleAllocated() && IsIconic(main->Handle());
 }
 
+// EnumThreadWindows callback: appends the window to the vector passed in lParam.
+BOOL CALLBACK CollectWindow(HWND window, LPARAM lParam) {
+    reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(window);
+    return TRUE;
+}
+
+// The top-level windows of this thread, the frontmost first.
+std::vector<HWND> WindowsFrontToBack() {
+    std::vector<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// The place of a window in that list; one that is not in it comes after all the others.
+std::size_t DepthOf(const std::vector<HWND>& windows, HWND window) {
+    return static_cast<std::size_t>(std::find(windows.begin(), windows.end(), window) - windows.begin());
+}
+
 }  // namespace
 
 struct TsSkinManager::Transition {
-    std::vector<TsFormSkinLink*> Stopped;  // forms whose drawing was switched off
+    struct StoppedForm {
+        TsFormSkinLink* Link;
+        std::size_t Depth;  // smaller is nearer the front of the screen
+    };
+    // Forms whose drawing was switched off, the frontmost first once the transition is prepared.
+    std::vector<StoppedForm> Stopped;
     // Whether this transition raised the process-wide skin-change flag, so that only it clears the
     // flag.
     bool FlagSet = false;
@@ -102,6 +125,7 @@
         SetSkinChangeInProgress(true);
         transition.FlagSet = true;
     }
+    const std::vector<HWND> windows = WindowsFrontToBack();
     for (TsFormSkinLink* link : FormSkinLinks()) {
         TCustomForm* form = link->Form();
         // Only visible, non-iconic, top-level forms with a window, served by this manager, are
@@ -112,14 +136,22 @@
         link->BeginSkinChange();
         SendMessageA(window, WM_SETREDRAW, 0, 0);
         // Each frozen link is recorded so that FinishTransition can turn its drawing back on.
-        transition.Stopped.push_back(link);
+        transition.Stopped.push_back({link, DepthOf(windows, window)});
     }
+    // The registry keeps no useful order, so the forms are put in the order the user sees them. The
+    // sort compares only the recorded depths and touches no link.
+    std::stable_sort(transition.Stopped.begin(), transition.Stopped.end(),
+                     [](const Transition::StoppedForm& a, const Transition::StoppedForm& b) {
+                         return a.Depth < b.Depth;
+                     });
 }
 
 void TsSkinManager::FinishTransition(Transition& transition) {
     if (transition.FlagSet) SetSkinChangeInProgress(false);
     const TvlSkinChanging& changing = animEffects_.SkinChanging;
-    for (TsFormSkinLink* link : transition.Stopped) {
+    // From the front to the back, so that the form the user looks at does not wait for the others.
+    for (const Transition::StoppedForm& stopped : transition.Stopped) {
+        TsFormSkinLink* link = stopped.Link;
         // A form may have gone while the command was handled.
         if (!StillLinked(link)) continue;
         TCustomForm* form = link->Form();
